Playing an SVF file in pieces is meant for a window that shows progress, so it should cost the adapter no extra traffic. Requests to the adapter are probably most of a play's time, yet the SVF player tests do not compare that cost with a whole play. Please have the tests fail if playing in small pieces sends more adapter requests than playing the same file at once.

The fixture's play helper writes the text to a file, hands it to playSvfFile and returns the SvfSummary. That summary says whether the file passed and how many statements and scans were played, but nothing about what the play cost. For a probe driven by USB control requests, the request count is the cost that matters, because each request is a round trip. SvfPlayback promises the same outcome a few statements at a time, and the comment above the existing pieces test speaks of keeping the place, stopping and mismatches, not of cost.

The gap matters because a slower play can still be a correct one. Suppose step asked the adapter to confirm its state at the end of every piece. The same TDO would come back and the summary would still say passed, but a file played one statement at a time would pay one extra request per statement. The player itself is outside this file, so what I can do here is pin the cost of that path, not lower it.

I count requests instead of measuring time. The simulated adapter answers at once, so a clock would mostly measure the host and would make the test unstable, while vsim_log_count gives an exact number. I also avoid writing down a fixed number of requests, since that would tie the test to how the adapter's protocol splits a scan. Playing the same text through playSvfFile gives the reference, and the pieces must not exceed it. I use an upper bound rather than equality because the first play starts with the controller's state unknown to the queue and the later ones do not; a cheaper start is no fault.

The text has seven statements and is chosen for the places where a piece boundary could cost something. It has an SIR without TDO, which can stay queued, and scans that are compared. ENDDR DRPAUSE only changes an end state, so as a piece of its own it should send nothing. The second 64-bit SDR goes on shifting from Pause-DR and must read back the ones the first shifted in, so a boundary that left Pause-DR would probably show as a mismatch. The text begins with STATE RESET, so each play starts from the same point whatever the previous one left.

With the piece sizes 1, 2 and 3, the seven statements make seven, four and three pieces. If each piece sent one confirming request too many, a play at size 1 would cost seven more than the whole play and still return a passing summary; comparing only summaries accepts that, and the new comparison rejects it. Without such extra requests the counts stay within the reference. The helper also requires every play in pieces to pass, since a play stopped early by a mismatch would look cheap, and the reference must be above zero so that an empty log cannot satisfy the comparison.

@@ -55,6 +55,17 @@
         SvfPlayOptions options;
         options.wait = false;
         return playSvfFile(write(text), *queue, options);
+    }
+    // The adapter requests a play costs when it goes on `statements` at a time.
+    int requestsInPieces(const std::string &text, int statements) {
+        SvfPlayOptions options;
+        options.wait = false;
+        vsim_log_clear();
+        SvfPlayback playback(write(text), false, *queue, options);
+        while (playback.step(statements)) {
+        }
+        EXPECT_TRUE(playback.summary().passed) << svfMismatchText("t.svf", playback.summary().mismatch);
+        return vsim_log_count();
     }
 
     fs::path dir;
@@ -200,6 +211,27 @@
 
 }  // namespace
 
+// Every request is a USB round trip: however small the pieces, they send no more of them than the
+// whole play does.
+TEST_F(SvfOnAdapter, PiecesCostNoMoreRequestsThanTheWholePlay) {
+    const std::string text =
+        "STATE RESET;\n"
+        "SIR 9 TDI (1F2);\n"  // c0 IDCODE, c1 BYPASS
+        "SDR 33 TDI (0) TDO (01234A0C3);\n"
+        "STATE RESET;\n"
+        "ENDDR DRPAUSE;\n"  // a piece of its own that sends nothing
+        "SDR 64 TDI (FFFFFFFFFFFFFFFF) TDO (0ABCD0E11234A0C3);\n"
+        // Goes on shifting from Pause-DR, also across two pieces.
+        "SDR 64 TDI (0) TDO (FFFFFFFFFFFFFFFF);\n";
+    vsim_log_clear();
+    const SvfSummary whole = play(text);
+    const int wholeRequests = vsim_log_count();
+    ASSERT_TRUE(whole.passed) << svfMismatchText("t.svf", whole.mismatch);
+    ASSERT_GT(wholeRequests, 0);
+    for (const int statements : {1, 2, 3})
+        EXPECT_LE(requestsInPieces(text, statements), wholeRequests) << statements << " statements at a time";
+}
+
 // Played in pieces, a file keeps its place between them: the statements of each piece reach the
 // chain, a stop between two pieces sends nothing more and leaves the controller in Run-Test/Idle,
 // and a mismatch ends the play with its line as playSvfFile does.
